The numeric load results are written down twice in the program texts code. Load builds its line-carrying codes from the named bases in ProgramTexts, while ProgramTextFailureMessage decodes them with bare numbers such as -1500, -1001 and -501, and its switch lists plain literals too. If a base or code ever changes, the two sides can drift apart and a start-up message names the wrong failure or line. Please make producing and explaining these codes rest on one shared definition, without the repeated decoding. Every result code and message text must stay exactly as it is today.

ProgramTextFailureMessage is the counterpart of Load: Load returns a negative code, and this function turns the code into the text shown at start-up. Today the two only agree by coincidence of numbers. Load returns kMissingStringBase - lineNumber, kTooLongBase - lineNumber and kDuplicateBase - lineNumber, but the message function never mentions those bases. It compares against -1500, -1001 and -501, and then adds 1500, 1000 or 500 back to recover the line.

That is more fragile than it looks, because each base appears twice on the decoding side, once in the comparison and once in the arithmetic. The comparisons are not even written the same way: the duplicate branch uses a strict less-than with the base itself, while the other two use less-or-equal with the base minus one. All three mean the same thing, namely that the code lies below the base, but a reader has to work that out for each branch. The three branches also build the same sentence shape: a text, the line number and a full stop.

The switch above them has a milder form of the same problem. The values 0, -1, -3, -6 and -7 already have names in ProgramTexts: kNoText, kCannotOpen, kTooMuchText, kEmptyFile and kReadError. The switch repeats them as literals, so a search for kReadError does not lead to its message.

The smallest fix is to put the existing constants into the comparisons and leave the three branches standing. That removes the literals but keeps three copies of the same decoding, and Load still spells out the opposite arithmetic three more times. I prefer a small LineFailure struct in the anonymous namespace that holds a base and the start of its message. Its CodeAt builds a code from a line number, Matches tells whether a code lies below the base, and Describe recovers the line and completes the sentence. Encoding and decoding then stand a few lines apart and use the same base.

There are three instances, one each for a missing string, a text that is too long and a duplicate number. Load calls CodeAt on the fitting one, and the message function loops over all three. The public bases in ProgramTexts stay where they are and the instances are initialised from them, so nothing changes for code that includes the header. The struct needs only std::string and std::to_string, which the file already uses.

The order of the loop matters. A code such as -1512 lies below all three bases, so testing the missing-string base first would report the wrong failure. The loop therefore has to try the duplicate base first, then the too-long base, then the missing-string base, which is the order the present branches follow. I want a comment there, because a later reader could otherwise sort the list differently without noticing the effect.

Take a duplicate found on line 12. Load returns -1500 - 12, which is -1512. The present function sees that -1512 is less than -1500, computes -(-1512 + 1500) and answers "Duplicate in program text at line 12." Under the new form CodeAt(12) gives the same -1512, Matches holds for the duplicate base, and Describe computes -1500 - (-1512), again 12, with the same text around it.

The boundary values deserve equal care. The code -1500 is not below -1500, so today it falls to the second branch and reads "String too long at line 500." With the strict comparison in Matches, the duplicate base rejects it, the too-long base accepts it, and -1000 - (-1500) is 500. Likewise -1000 remains "Missing string at line 500.", and -500 matches none of the bases and still reaches the generic message after the loop. The ranges do run into each other: a missing string on line 501 yields -1001, which reads as a too-long string on line 1. That follows from the public numbering, and I leave it alone because this work must not alter any code.

Three switch values, -2, -4 and -8, have a message but no constant in ProgramTexts. I do not want to drop them, since the function accepts any int and their texts must stay. I also do not want to touch the header for them, so they get local names beside the struct, taken from the wording of their messages. The switch then reads by name throughout, and the default case still leaves it for the line-carrying codes.

The existing tests already compare ProgramTextFailureMessage with expected texts code by code, and they should pass unchanged. What a test should pin down here is the edges: -501, -1000, -1001, -1500 and -1501, together with -500 for the generic message. A load that fails on a known line, with its result passed to ProgramTextFailureMessage, would also confirm that both sides agree for each of the three failures.

@@ -16,6 +16,27 @@
 namespace tabloom {
 
 namespace {
+
+// A failure whose code also carries the line it was found on, as base minus line number.
+struct LineFailure {
+    int base;
+    const char* message;  // ends just before the line number
+
+    constexpr int CodeAt(int lineNumber) const { return base - lineNumber; }
+    bool Matches(int code) const { return code < base; }
+    std::string Describe(int code) const { return message + std::to_string(base - code) + "."; }
+};
+
+constexpr LineFailure kMissingStringFailure{ProgramTexts::kMissingStringBase,
+                                            "Missing string at line "};
+constexpr LineFailure kTooLongFailure{ProgramTexts::kTooLongBase, "String too long at line "};
+constexpr LineFailure kDuplicateFailure{ProgramTexts::kDuplicateBase,
+                                        "Duplicate in program text at line "};
+
+// Codes that have a message although ProgramTexts has no constant for them.
+constexpr int kParticularAllocationError = -2;
+constexpr int kTextNotRecovered = -4;
+constexpr int kGeneralAllocationError = -8;
 
 bool ParseNumber(const std::string& text, int& number) {
     // At most six digits, so the value stays within 999999 and cannot overflow an int; signs and
@@ -81,13 +102,13 @@
         int number = 0;
         if (tab == std::string::npos || !ParseNumber(line.substr(0, tab), number) ||
             tab + 1 >= line.size()) {
-            return kMissingStringBase - lineNumber;
+            return kMissingStringFailure.CodeAt(lineNumber);
         }
         std::string text = Unescape(line.substr(tab + 1));
-        if (text.size() > kMaxTextLength) return kTooLongBase - lineNumber;
+        if (text.size() > kMaxTextLength) return kTooLongFailure.CodeAt(lineNumber);
         // The duplicate check comes before the count limit, so a duplicate is reported even in a
         // full map.
-        if (loaded.count(number) != 0) return kDuplicateBase - lineNumber;
+        if (loaded.count(number) != 0) return kDuplicateFailure.CodeAt(lineNumber);
         if (loaded.size() >= kMaxTexts) return kTooMuchText;
         loaded.emplace(number, std::move(text));
     }
@@ -105,33 +126,29 @@
 
 std::string ProgramTextFailureMessage(int result, const std::string& path) {
     switch (result) {
-        case 0:
+        case ProgramTexts::kNoText:
             return "No program text was read.";
-        case -1:
+        case ProgramTexts::kCannotOpen:
             return "Cannot open file containing program text.\n" + path;
-        case -2:
+        case kParticularAllocationError:
             return "Particular memory allocation error.";
-        case -3:
+        case ProgramTexts::kTooMuchText:
             return "Too much program text.";
-        case -4:
+        case kTextNotRecovered:
             return "Text not recovered.";
-        case -6:
+        case ProgramTexts::kEmptyFile:
             return "File is empty.";
-        case -7:
+        case ProgramTexts::kReadError:
             return "Error reading file.";
-        case -8:
+        case kGeneralAllocationError:
             return "General memory allocation error.";
         default:
             break;
     }
-    if (result < -1500) {
-        return "Duplicate in program text at line " + std::to_string(-(result + 1500)) + ".";
-    }
-    if (result <= -1001) {
-        return "String too long at line " + std::to_string(-(result + 1000)) + ".";
-    }
-    if (result <= -501) {
-        return "Missing string at line " + std::to_string(-(result + 500)) + ".";
+    // A code matches every base above it, so the lowest base has to come first.
+    for (const LineFailure& failure :
+         {kDuplicateFailure, kTooLongFailure, kMissingStringFailure}) {
+        if (failure.Matches(result)) return failure.Describe(result);
     }
     // Any other code, including a positive count, falls through to a generic message with the
     // number.
